When the default tuning presets file is first created, a write that fails halfway leaves a truncated or empty file under the real name. From then on that file counts as the user's own and is not written again, so later starts get a damaged preset list with no error.

A first write that fails or is interrupted should leave nothing under the presets file's name, so that the next start can try again. Failures, including running out of memory or a device error, should still be reported as -1. If the file has meanwhile been provided by someone else, leave it alone and report success.

`ProvideTuningPresetsFile` starts by returning 0 when `platform::PathExists(path)` is true. Otherwise it makes the folder, fills a `PBuffer` with `kBuiltInTuningPresets` and saves that buffer straight to `path`. Existence is therefore the only sign that the file is good. `SaveToFile` creates the file before it knows whether every byte will fit, so a failed save most likely leaves a file behind, and that file passes the existence test next time.

Take a disk that fills up partway through the "Just Intonation" line. Under the present lines `SaveToFile` answers -1, and the callers fall back to the program's own list for that session, so everything looks fine. On the next start `PathExists` is true, the function answers 0, and the truncated text is read as if the user had written it. Under the new lines the same failure happens to `TuningPresets.txt.unfinished`. That file is removed, the answer is -1 because nothing exists at `path`, and the next start tries again from the beginning.

There is a quieter variant. `WriteBytes` answers null when no room can be made, and the present code ignores that. The buffer then holds nothing, and saving zero bytes probably succeeds, so the function would answer 0 for an empty presets file. `WriteBuiltInPresets` checks the pointer and answers -1 before any file is touched.

The smallest repair would be to keep writing to `path` and delete the file when the save fails. That covers a full disk, but not a process that is killed in the middle of the write, because then nobody is left to do the deleting. Judging the content of an existing file instead would mean guessing whether a short list is damaged or simply what the user wants, and the presets file is meant to be only read once it exists. Writing under another name and renaming at the end avoids both problems, because the real name appears only after the whole text has been saved.

For the last step I use `PFile::Rename`, not `std::rename`, since its contract is that an existing entry of that name is not replaced. That matters if a second instance, or the user, puts a presets file there while this one is writing. `PutInPlace` also calls `Flush` on the handle before renaming. Otherwise a power loss shortly afterwards could leave the final name pointing at data that never reached the device. The handle is opened with `kModeReadWrite`, which does not empty the file, so the saved text stays intact.

An interrupted start can leave the `.unfinished` file behind, so the function removes any such file before writing. `std::remove` suits this because a missing file is simply an ignored failure. If the write or the rename fails, the leftover is removed as well, and the answer then depends on whether `path` exists. When another instance has provided the file in the meantime, the answer is 0, which matches the meaning callers already rely on: the file is there and can be read. Two instances starting at the same moment still share the one temporary name, so they can disturb each other's write. Both write the same text, so I accept that narrow window and do not invent unique names that could pile up after crashes.

The signature stays as it is, and so does the answer for a file that already exists or a folder that cannot be made. A normal first start still produces the same bytes in the same place. A truncated file that an earlier failure has already left behind is not repaired, because it cannot be told apart from a list the user shortened on purpose.

A test should check that a successful call leaves the complete built-in text at `path` and no `.unfinished` file beside it. A second case can place a stale `.unfinished` file with other content there first and expect the same result. For the failure path, a non-empty directory with the temporary name should make the write fail. The call should then answer -1 and `path` should still be absent. An existing presets file with custom text should come through a call unchanged.

@@ -1,6 +1,7 @@
 #include "editor/main/TuningPresets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,19 +33,53 @@
     "name=\"Vallotti\"; count=12; notes=0.000, -5.865, -3.910, -1.955, -7.820, 1.955, "
     "-7.820, -1.955, -3.910, -5.865, -1.955, -9.775;\n";
 
+namespace {
+
+// Added to the name of the presets file while its text is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Writes the program's own list to path: 0, or -1 when not every byte was written.
+int32_t WriteBuiltInPresets(const std::string& path) {
+    const int32_t length = static_cast<int32_t>(std::strlen(kBuiltInTuningPresets));
+    PBuffer text;
+    // Out of memory the buffer stays empty, and saving it would leave an empty file.
+    if (text.WriteBytes(kBuiltInTuningPresets, length) == nullptr) return -1;
+    return text.SaveToFile(path.c_str());
+}
+
+// Gives the written file at path its final name in the same folder: 0, or -1 when that
+// could not be done (an entry that has the name already is not replaced).
+int32_t PutInPlace(const std::string& path, const PString& name) {
+    PFile file(path.c_str(), PFile::kModeReadWrite);
+    if (file.InitCheck() != 0) return -1;
+    // The text has to be on the device before the name promises that it is complete.
+    if (file.Flush() != 0) return -1;
+    return file.Rename(name.String()) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 PString TuningPresetsPath() {
     return DataFolderPath() + "/" + kTuningFolderName + "/" + kTuningPresetsFileName;
 }
 
 int32_t ProvideTuningPresetsFile(const std::string& path) {
+    // What exists is taken as the user's file and only ever read, so the text is written
+    // under another name and gets this one once it is complete.
     if (platform::PathExists(path)) return 0;
     // The data folder itself may be new too.
     const std::string folder = filepath::FolderPrefixOf(path);
     if (!folder.empty() && CreateDirectoryPath(folder.c_str()) != 0) return -1;
-    PBuffer text;
-    text.WriteBytes(kBuiltInTuningPresets,
-                    static_cast<int32_t>(std::strlen(kBuiltInTuningPresets)));
-    return text.SaveToFile(path.c_str());
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // An interrupted start may have left one.
+    std::remove(unfinished.c_str());
+    if (WriteBuiltInPresets(unfinished) == 0 &&
+        PutInPlace(unfinished, PString(path).Leaf()) == 0) {
+        return 0;
+    }
+    std::remove(unfinished.c_str());
+    // Another instance may have provided the file meanwhile.
+    return platform::PathExists(path) ? 0 : -1;
 }
 
 namespace {
